Commands that work on several downloads take their numbers one word at a time, so someone who wants to resume or remove 3 to 7 has to type all five. "3-7" is refused as no number of a download.

Let such a word stand for the numbers from 3 to 7, both ends included, wherever a command takes any number of words. A range that runs backwards, or covers more than 1000 numbers, should be refused with a sentence that says why. set-url, and commands that limit how many words they take, should keep accepting single numbers only.

Today `readIds` hands each word of the command to `readId`, and `readId` calls `toLongLong` on the whole word. For "3-7" the conversion fails, `isNumber` is false, and the answer is that "3-7" is no number of a download, with a hint to run the list command. Nothing between the words and `result.ids` can turn one word into several numbers, so five neighbouring downloads need five words.

The result type needs no change. `Arguments::ids` is a plain list of numbers that a command is about, so a range can be expanded while the words are read, and whatever runs the command receives the same list as if each number had been typed. That is why I expand here and do not carry a range any further. It also means that a number inside the range that is no longer in the list is treated like the same number typed by hand. The parser does not know what the list holds, and I don't want it to start asking.

Both forms need the same test of a single number: it converts, and it is greater than zero. I move that test into `idOf`, which returns an optional, and use it for a plain word and for both ends of a range. `rangeOf` then looks for the first dash and requires a valid number on each side. Writing the test twice would invite the two forms to disagree later about what a download's number may be.

Because both sides have to be valid, the words that are refused today as nonsense stay refused with the same sentence. "-3" has an empty left side, "3-" an empty right side, "0-4" starts at a number that no download can have, and "3-5-7" leaves "5-7" on the right, which does not convert. In all of these `rangeOf` returns nothing, and the word falls through to `readId`. I leave out open ranges such as "3-" on purpose, since their end would depend on the contents of the list.

Not every command can cope with several numbers. `CommandRow` has `mostWords`, where -1 means that there is no end, and a command with a fixed limit was presumably written for that many numbers. Expanding "3-7" there would slip five numbers past a limit that counts words. So `takesRanges` allows a range only where `mostWords` is negative, and elsewhere the word gets the old complaint. Which rows set a limit still has to be checked in the command table, but the rule is right whichever they are.

`readNewUrl` is a separate case. It requires exactly two words, and it puts a single URL into `result.requests`, so more than one number would make no sense. It calls `readId` directly, and I keep it that way, so "3-7" is still refused there without depending on the value of `mostWords`. A short comment says that this is intended, because otherwise the next reader might take it for an oversight.

Two ranges are well formed and still wrong. The first runs backwards, such as "7-3". I could swap the ends silently, but these words also go to commands that remove downloads, where a typing slip is better questioned than interpreted. So the complaint says that the range ends before it begins, and it offers "3-7" as the way to write it.

The second is a range that is far too long. "1-70000000" is easily typed by accident, and expanding it would allocate tens of millions of numbers. It would also be slow, because `ids.contains` searches the list for each number that is added. I set the limit at 1000 numbers per range in `kMostOfARange`. "1-1000" has a size of exactly 1000 and is accepted, while "1-1001" is refused. Anyone who really needs more can give several ranges, so the limit catches slips without closing off a use.

The arithmetic needs some care at the top of `qint64`. Both ends are at least 1, so `last - first + 1` can't overflow. A loop that counts an id up until it passes `last` could, if `last` were the largest value that the type holds. I therefore loop over an offset from 0 to below `range.size()` and add it to `first`, which never goes beyond `last`.

Numbers given twice are kept once today, and that has to hold across both forms. I move the `contains` check and the append into `addId`, which `readId` and `readRange` both use. "3-5 4" then gives the ids 3, 4, 5, and "5 3-6" gives 5, 3, 4, 6: the order follows the words, and a repeated number keeps its first place. A range whose ends are equal, such as "4-4", simply gives 4.

As a full example, take "resume 3-7", assuming that resume has no limit on its words. Under the present code `ids` stays empty, and the complaint about "3-7" is stored first, so the later one about resume needing numbers does not replace it. With the new code `rangeOf` returns the ends 3 and 7, the size is 5, and `ids` becomes 3, 4, 5, 6, 7 with no complaint. For "resume 7-3" the size is -3, `ids` stays empty, and the sentence about the reversed range is the one that is kept.

Tests should pin down the expansion with both ends included, the mix of ranges and single numbers with duplicates, the border between 1000 and 1001 numbers, and the reversed range. They should also check that "3-", "0-4" and "3-5-7" still get the old sentence, and that set-url refuses "3-7". A range that starts and ends at the largest `qint64` is a worthwhile extra case, since it would expose a badly written loop. The help for these commands probably speaks of numbers alone and may deserve a mention of ranges later, but reading them does not depend on that.

@@ -38,6 +38,10 @@
 constexpr int kDefaultLogLevel = 1;
 constexpr int kLogLevelOfANamedLog = 4;
 
+// How many numbers one word such as "3-7" may stand for. A slip such as "1-70000000" would
+// otherwise fill the memory with numbers that are in no list.
+constexpr qint64 kMostOfARange = 1000;
+
 /// What belongs to one file, and what to do with several.
 struct OfOneFile {
     QLatin1StringView option;
@@ -83,6 +87,37 @@
     default:
         return false;
     }
+}
+
+/// Numbers of downloads that follow each other; both ends belong to it.
+struct RangeOfIds {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    /// How many numbers it has; below 1 where it ends before it begins.
+    qint64 size() const { return last - first + 1; }
+};
+
+/// Nothing = the word is no number that a download can have.
+std::optional<qint64> idOf(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 id = word.toLongLong(&isNumber);
+    return isNumber && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+/// Of "3-7"; nothing = the word is no range. It may still end before it begins, or be too long.
+std::optional<RangeOfIds> rangeOf(const QString &word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // "-3" and "3-" have an empty side, which is no number.
+    const auto first = idOf(word.first(dash));
+    const auto last = idOf(word.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RangeOfIds{*first, *last};
 }
 
 QString problemOfFolder(const QString &folder)
@@ -258,7 +293,7 @@
     void readWords(Arguments &result)
     {
         // Which words the command takes: URLs, a number and a URL, the path to set the list aside
-        // to, a text to look for, or numbers of downloads.
+        // to, a text to look for, or numbers of downloads and ranges of them.
         if (result.command == Command::Get || result.command == Command::Query || result.command == Command::Plan)
             readRequests(result);
         else if (result.command == Command::SetUrl)
@@ -401,16 +436,25 @@
             complain(u"set-url needs the number of a download and its new URL."_s);
             return;
         }
+        // No range here: the new URL is of one download.
         readId(m_line.words.first(), result);
         result.requests = {commonRequest()};
         result.requests.first().url = readUrl(m_line.words.last());
         checkFamilies(result.requests, {});
     }
 
+    /// A range is several words in one, and so is only for commands that take any number of words.
+    bool takesRanges() const { return m_line.command->mostWords < 0; }
+
     void readIds(Arguments &result)
     {
-        for (const QString &word : m_line.words)
-            readId(word, result);
+        for (const QString &word : m_line.words) {
+            const std::optional<RangeOfIds> range = takesRanges() ? rangeOf(word) : std::nullopt;
+            if (range)
+                readRange(word, *range, result);
+            else
+                readId(word, result);
+        }
         // An empty list of numbers is refused unless --all (resume) or --failed (retry) stands in
         // for them.
         if (result.command == Command::Resume && result.ids.isEmpty() && !m_values.flag("all"_L1))
@@ -423,14 +467,35 @@
 
     void readId(const QString &word, Arguments &result)
     {
-        bool isNumber = false;
-        const qint64 id = word.toLongLong(&isNumber);
-        // "0", "-3" and "abc" are refused; a number given twice is kept once, so "5 5" gives ids
-        // {5}.
-        if (!isNumber || id <= 0)
+        // "0", "-3" and "abc" are refused.
+        if (const auto id = idOf(word))
+            addId(*id, result);
+        else
             complain(u"\"%1\" is no number of a download. Run \"%2\" to see them."_s.arg(Redaction::typed(word),
                                                                                          NextCommand::line(u"list"_s)));
-        else if (!result.ids.contains(id))
+    }
+
+    void readRange(const QString &word, const RangeOfIds &range, Arguments &result)
+    {
+        if (range.size() < 1) {
+            complain(u"\"%1\" ends before it begins. Write \"%2-%3\" for these downloads."_s.arg(
+                Redaction::typed(word), QString::number(range.last), QString::number(range.first)));
+            return;
+        }
+        if (range.size() > kMostOfARange) {
+            complain(u"\"%1\" stands for more than %2 downloads. Give smaller ranges."_s.arg(
+                Redaction::typed(word), QString::number(kMostOfARange)));
+            return;
+        }
+        // Counted from 0, so that nothing goes beyond the last number, however large that is.
+        for (qint64 i = 0; i < range.size(); ++i)
+            addId(range.first + i, result);
+    }
+
+    /// A number given twice is kept once, so "5 5" gives ids {5}, and "3-5 4" gives {3, 4, 5}.
+    static void addId(qint64 id, Arguments &result)
+    {
+        if (!result.ids.contains(id))
             result.ids.append(id);
     }
 
